In the select mode the arrow has no effect on the rectangle kept for a screen grab. A rectangle that is slightly off has to be drawn again, and pressing beside it does not put it away. Let the user move or resize the kept rectangle with the arrow, with Shift keeping its proportions, and dismiss it by pressing elsewhere. Adjusting it must not become an undo step.

In the select mode, `toolEditMouse` and `toolEditDrag` know only about `main_tool_stack`. After the button check, `toolEditMouse` goes straight on to the stack's selected index, and `toolEditDrag` is a single call to `toolStackMouseDrag`. `kept_selection` is not in that stack, so the arrow can neither reach it nor remove it. While it exists, `drawPaintToolHandles` shows it instead of the selected tool's handles, so a leftover rectangle also gets in the way of ordinary editing.

The kept rectangle is a `CDrawTool`, and that class already offers `mouseDown`, `mouseDrag` and `mouseUp` for the hit test, the move and the resize. I can call these on `kept_selection` directly. Pushing the rectangle onto the stack for the length of a drag would reuse the stack's editing, but it would put something that is not art among the tools and involve it in the change history. Handling it before the stack sees the press avoids that: neither `beginToolChange` nor `recordToolChange` runs for a press or release that belongs to the rectangle, so no undo step arises.

Take a kept rectangle from (0.2, 0.2) to (0.6, 0.6), a press at (0.3, 0.35) and a drag to (0.4, 0.35). Today both points go to the stack, which may grab a tool lying there, and the rectangle stays put. With the change, `mouseDown` should report a hit on the body, and the drag should carry the rectangle to about (0.3, 0.2) to (0.7, 0.6). A press at (0.9, 0.9) misses it, so the rectangle is deleted and the same press still goes on to the stack as it does now. One consequence is that a tool under the rectangle cannot be picked until the rectangle has been dismissed.

I pass Shift as `keepAspect` and always pass false for `rotate`, because a screen grab reads an upright block of pixels and a turned rectangle would mean nothing. I also leave the resize handles undrawn: the grab reads the back buffer just inside the dashed border, so handles there would probably end up in the copied picture. The grabbed state needs its own flag, so that a release or drag without a matching press on the rectangle still goes to the stack. `dropKeptSelection` has to clear that flag, since the rectangle can be dropped in the middle of a drag. I request a redisplay on the press and on each drag, because a press that only dismisses the rectangle may otherwise leave it on the screen.

A test should keep a rectangle, move it in the select mode, and check that its left edge has shifted while the tool count and the undo order are unchanged. It should then press outside and expect `kept_selection` to be null, with a tool under that press selected as usual. Resizing a corner past the opposite one still has to be checked against `selectionGrabRect`, which relies on the width and height the tool reports.

@@ -35,9 +35,13 @@
 
 namespace {
 
+// The kept selection is being moved or resized with the arrow.
+bool kept_selection_grabbed = false;
+
 void dropKeptSelection() {
     delete kept_selection;
     kept_selection = nullptr;
+    kept_selection_grabbed = false;
 }
 
 void dropToolBeingCreated() {
@@ -145,9 +149,33 @@
     return true;
 }
 
+namespace {
+
+// The arrow on the kept selection: a press on the rectangle grabs it (Shift
+// keeps its proportions) and the release lets it go; a press beside it puts
+// it away and is left to the tools.  It is never turned, as a screen grab is
+// upright, and moving it is no step, as it is no part of the art.  Answers
+// whether the press or release was the rectangle's.
+bool keptSelectionMouse(float x, float y, bool press, bool shift) {
+    if (!kept_selection) return false;
+    if (press) {
+        kept_selection_grabbed = kept_selection->mouseDown(x, y, shift, false);
+        if (!kept_selection_grabbed) dropKeptSelection();
+        postRedisplay();
+        return kept_selection != nullptr;
+    }
+    if (!kept_selection_grabbed) return false;
+    kept_selection_grabbed = false;
+    kept_selection->mouseUp(x, y);
+    return true;
+}
+
+}  // namespace
+
 bool toolEditMouse(int button, int state, float x, float y, int modifiers) {
     if (button != GLUT_LEFT_BUTTON) return false;
     const bool press = state == GLUT_DOWN;
+    if (keptSelectionMouse(x, y, press, (modifiers & GLUT_ACTIVE_SHIFT) != 0)) return true;
     // A grab, from the press (which may itself change a polyline) to the
     // release, is one change of the tool.
     const int before = main_tool_stack.getSelectedIndex();
@@ -201,7 +229,14 @@
     return true;
 }
 
-bool toolEditDrag(float x, float y) { return main_tool_stack.toolStackMouseDrag(x, y, false, false); }
+bool toolEditDrag(float x, float y) {
+    if (kept_selection && kept_selection_grabbed) {
+        const bool used = kept_selection->mouseDrag(x, y, false, false);
+        postRedisplay();
+        return used;
+    }
+    return main_tool_stack.toolStackMouseDrag(x, y, false, false);
+}
 
 namespace {
 
